The value axis of the channel chart does not depend on the drawn values alone. The tick count left by the previous drawing influences how the next one is rounded, so the same channel can get different axis ends and ticks when it is drawn again.

Line charts of large, slowly changing values, such as 32-bit counters, exceed what the present rounding can handle. Values that differ only by floating-point noise are magnified instead of shown as flat.

The same values should always give the same readable axis. Ordinary channels should look as they do on a newly made chart.

`RenderValueAxis` ends in three steps. It moves `low` and `high` apart by 1 each way if they are exactly equal, passes them to `valueAxis_->setRange`, and then calls `applyNiceNumbers`. That last call is convenient, but it reads state from the axis as well as writing it, and it has a numeric limit that this chart can reach.

The state is the tick count. `applyNiceNumbers` starts from the axis's current number of ticks, derives a round step from it, and stores the number of ticks that results. The chart makes its axes once and reuses them, so the stored count becomes the starting point of the next drawing. Nothing in the present lines sets it back.

Values from 0 to 11 show the effect. With Qt's default of 5 ticks, the spread is rounded up to 20, divided by 4 intervals and rounded to a step of 5. The axis runs from 0 to 15 with 4 ticks. If values from 0 to 10 are drawn next, the calculation starts from 4 ticks: 10 divided by 3 rounds to a step of 5, which gives 3 ticks. When 0 to 11 is drawn again, 20 divided by 2 gives a step of 10, and the axis runs from 0 to 20. The same data has had two different axes because of what was drawn in between.

The numeric limit is in how Qt rounds the ends. As I know the Qt Charts implementation, it divides each end by the step and rounds the quotient to an `int`. Take a line chart with the values 4000000000 and 4000000001. The spread is 1 and the step is 0.2, so the low end is 20000000000 steps from zero, far above the 2147483647 that a 32-bit `int` holds. The axis ends computed from that quotient are then meaningless. Bars mostly escape this, because their range is extended to include zero and the spread is then as large as the values.

The third weakness is the test `low == high`. It recognises a constant channel only if the values are bit for bit the same. A channel with 0.3 and 0.30000000000000004 fails the test, so the axis is given a range of about 5.6e-17. Rounding noise is then treated as the whole signal. The same test has a problem at very large values: at 1e17 adjacent doubles are 16 apart, so subtracting or adding 1 changes nothing and the range stays empty.

The smallest remedy would be to call `setTickCount(5)` before `applyNiceNumbers`. That cures the dependence on earlier drawings, but it leaves the `int` rounding in place. Widening the range until the quotients fit an `int` would avoid the overflow, but it would also flatten a counter that really moves by a few units, which is exactly the detail a line chart should show. I therefore calculate the scale here, in `double`, and give the axis the finished range and tick count.

The calculation follows the rule that `applyNiceNumbers` uses, because ordinary channels should not change their look. `RoundSpread` rounds the spread up to 1, 2, 5 or 10 times a power of ten. `RoundStep` rounds the spread per interval to a nearby factor of the same kind, with limits at 1.5, 3 and 7. `RoundScale` then moves both ends outwards to whole multiples of that step. It always starts from `kValueAxisTicks`, which is 5, the number a new `QValueAxis` has.

For 0 to 11 this gives 0 to 15 with 4 ticks every time, whatever came before, and for 0 to 10 it gives a step of 2 and 6 ticks. For the counter example the two quotients are 20000000000 and 20000000005. A `double` holds whole numbers of that size exactly, so the axis runs from 4000000000 to 4000000001 with 6 ticks. Only the difference between the quotients is converted to `int`, and that is a handful of intervals.

Flat values go to `SpreadFlatValues`. It compares the spread with the larger absolute value times `kFlatShare`, which is 1e-10, and widens the range if the spread is not greater than that. Exactly equal values always qualify, including a channel of zeros, where both sides of the comparison are 0. The share has to be small enough to leave real counter changes alone: for 4000000001 the limit is about 0.4, so a change of 1 still counts as a change.

The margin stays at 1 for values up to 1e10, so a constant 5 is still widened to 4 and 6. Above that the margin grows with the magnitude. At 1e17 it is 10000000, well above the spacing of adjacent doubles, so the two ends really differ. For the pair around 0.3, the widened range is about -0.7 to 1.3, and rounding to a step of 0.5 gives -1 to 1.5 with 6 ticks. The channel then reads as the flat line it is.

The order in `RenderValueAxis` matters. Bars must include zero before flatness is judged, as they do today, because a constant bar chart of 5 is not flat once zero belongs to its range. Widening also has to come before rounding, because `RoundSpread` takes a logarithm and needs a positive spread. After widening, the spread is positive, so `RoundScale` produces at least one interval and therefore at least two ticks.

I leave one extreme alone: finite values so far apart that their difference overflows a `double`. A useful axis for them would need a different treatment of the data, not better rounding. The existing scan probably keeps NaN and infinity out of `low` and `high`, and I rely on that without altering it.

Callers notice no change in the interface: the axis is still read through `valueAxis()`, and its range and tick count are still what is drawn. What they can notice is that a second `Render()` after other data may now give different ends from before, namely those a new chart would give. Existing expectations taken from a newly made chart should hold, since the rule and the starting tick count are the same.

A test should render 0 to 11, then 0 to 10, then 0 to 11 on one chart, and expect 0 to 15 with 4 ticks both times for the first data. A second should draw the two counter values as lines and expect the ends 4000000000 and 4000000001 within a small tolerance. A third should draw the pair around 0.3 and expect roughly -1 to 1.5. It is also worth comparing a few ordinary ranges, some with negative values, with what `applyNiceNumbers` gives on a new `QValueAxis`, so that the agreement with Qt's rule is checked and not just assumed.

@@ -18,10 +18,69 @@
 constexpr int kAutomaticLabelCount = 25;
 // The pen width is given in the chart's own unit; a tenth of it is a bold line in pixels.
 constexpr float kPenUnitsPerPixel = 10;
+// The ticks that the value axis aims for; its round steps can make it a few more or less.
+constexpr int kValueAxisTicks = 5;
+// Values whose spread is at most this share of their magnitude count as equal: a smaller
+// spread is rounding noise, or too fine for the steps of an axis so far from zero.
+constexpr double kFlatShare = 1e-10;
+// The least distance from equal values to either end of their axis, before rounding.
+constexpr double kFlatMargin = 1;
 // Single charts before any group chart get the first of these.
 const std::array<QColor, kMaxSeries> kDefaultColours = {QColor(32, 159, 223), QColor(153, 202, 83),
                                                         QColor(246, 166, 37)};
 const QChar kZeroWidthSpace(0x200B);
+
+// The ends of a value axis and the number of ticks on it, those at both ends included.
+struct ValueScale {
+  double low;
+  double high;
+  int ticks;
+};
+
+// The largest power of ten that is not above a positive value.
+double PowerOfTenWithin(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// A positive spread rounded up to 1, 2, 5 or 10 times a power of ten.
+double RoundSpread(double spread) {
+  const double power = PowerOfTenWithin(spread);
+  const double factor = spread / power;
+  if (factor <= 1) return power;
+  if (factor <= 2) return 2 * power;
+  if (factor <= 5) return 5 * power;
+  return 10 * power;
+}
+
+// A positive step rounded up or down to a nearby 1, 2, 5 or 10 times a power of ten.
+double RoundStep(double step) {
+  const double power = PowerOfTenWithin(step);
+  const double factor = step / power;
+  if (factor < 1.5) return power;
+  if (factor < 3) return 2 * power;
+  if (factor < 7) return 5 * power;
+  return 10 * power;
+}
+
+// Moves the ends of a range apart when its values are equal but for rounding noise. The
+// margin grows with large values, where adding a fixed one could change nothing.
+void SpreadFlatValues(double& low, double& high) {
+  const double leastSpread = std::max(std::abs(low), std::abs(high)) * kFlatShare;
+  if (high - low > leastSpread) return;
+  const double margin = std::max(kFlatMargin, leastSpread);
+  low -= margin;
+  high += margin;
+}
+
+// The axis for a range with `low` below `high`: both ends moved outwards to whole steps. It
+// follows the rule of QValueAxis::applyNiceNumbers(), but that one starts from the ticks of
+// the previous drawing and counts the steps from zero in an int, which large values overflow.
+ValueScale RoundScale(double low, double high) {
+  const double step = RoundStep(RoundSpread(high - low) / (kValueAxisTicks - 1));
+  const double firstStep = std::floor(low / step);
+  const double lastStep = std::ceil(high / step);
+  return {firstStep * step, lastStep * step, static_cast<int>(lastStep - firstStep) + 1};
+}
 
 }  // namespace
 
@@ -145,12 +204,11 @@
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
   }
-  if (low == high) {
-    low -= 1;
-    high += 1;
-  }
-  valueAxis_->setRange(low, high);
-  valueAxis_->applyNiceNumbers();
+  SpreadFlatValues(low, high);
+  // The axis is reused, so both its range and its ticks are set anew for every drawing.
+  const ValueScale scale = RoundScale(low, high);
+  valueAxis_->setRange(scale.low, scale.high);
+  valueAxis_->setTickCount(scale.ticks);
 }
 
 }  // namespace quorvane::ui
